The decoder tests leave much ill-formed input unchecked. Broken or cut UTF-8 and UTF-16 sequences have no expected characters, nor does a Shift_JIS character that straddles the end of an iconv block. A regression there would silently corrupt a reader's text. Please pin down what the decoder yields for such input, for Big5 and GB18030 characters cut by the end, and for the last bytes of the special Windows-1252 range. Also cover an empty text and an encoding iconv cannot open. The decoder itself should keep behaving exactly as it does.

The comment at the top of these tests promises the decoder of each kind of encoding, but then names only the single-byte encodings, those iconv decodes, and real UTF-8 documents. UTF-16 is absent from that list, and UTF-8 appears only as real documents. Real documents are a good check of volume, but a well-formed file says nothing about what happens to a broken sequence. That is the gap I want to close.

Ill-formed input matters here because the decoder never refuses a text. It always yields some characters, so a mistake in the recovery path raises no error and simply shows the reader wrong letters. The only protection is a test that states the exact characters expected for the exact bytes.

For UTF-8 the documented rule is unusual: the bytes of an ill-formed sequence are read as their Windows-1252 characters, not as U+FFFD. Someone who knows the usual convention could "correct" this by accident. Take the bytes E2 82 followed by the letter x. The decoder should give U+00E2, U+201A and x. Today no expectation here covers that input, so a change that gave one U+FFFD and x would probably go unnoticed; with the new case it fails.

I choose UTF-8 cases that each break a sequence in a different way. A lead byte can be followed by a space or by the end of the text, and a sequence can be interrupted by another lead byte, as in E2 82 C3 A4, where the last two bytes must still become U+00E4. An overlong form, a surrogate and a lead byte above the Unicode range complete the list. One well-formed text with sequences of two, three and four bytes shows that the ordinary path survives every split as well.

I avoid expected values that I would have to guess. The sequence F4 90 80 80 is the obvious example of a code point above U+10FFFF, but it contains the byte 0x90, which Windows-1252 leaves undefined. F5 80 tests the same limit with two bytes whose characters are certain, U+00F5 and U+20AC, so I use that instead.

UTF-16 has different rules. A surrogate without its partner becomes U+FFFD, and the code unit after an unpaired high surrogate is read afresh. The most telling case is two high surrogates followed by a low one: 3D D8 3D D8 00 DE in little-endian order. The right answer is one U+FFFD and then U+1F600. A decoder that dropped the second high surrogate together with the first would give U+FFFD twice, and the new case would catch it.

Both byte orders need the same cases. I could write every byte string twice, but hand-swapped literals are easy to get wrong and hard to review. Instead I write the little-endian form once and swap each complete pair of bytes for big-endian. An odd last byte has no partner and stays in place, so the expected characters hold for both orders. The swap uses `std::swap`, which is why `<utility>` joins the includes; the tests already use `std::pair`, which belongs to the same header.

I leave out a high surrogate followed by a single odd byte. The decoder's description says that one U+FFFD is appended at the end when a byte or a high surrogate is left, but it also says that each of the two is read as U+FFFD on its own. The combination deserves a decision before a test fixes it, so I only test a lone surrogate at the end and a lone byte at the end.

The helper `expect_decodes_at_every_split` fits these short texts well. It feeds the bytes whole, in two chunks split at every position, and one at a time, so the carried state of both decoders is exercised without extra code. I pass a short description of each case as its last argument, because an encoding label alone would not tell which of several UTF-8 cases failed.

For the iconv encodings, the present replacement cases cover a Shift_JIS lead byte and an EUC-KR lead byte cut by the end. Both leave a single byte over. I add a cut Big5 character after a letter, and a GB18030 character cut after three of its four bytes. The input x 81 30 81 must give x and one U+FFFD, not one U+FFFD for each leftover byte, which a naive handling of the remainder could produce.

Iconv also receives its input in blocks of `ICONV_BLOCK` bytes, counted from the start of the text, and a sequence cut by the end of a block is carried into the next. Short inputs never reach that boundary. The long test of windows-1251 crosses it many times, but each character there is one byte, so no sequence is ever cut. A Shift_JIS text with `ICONV_BLOCK - 1` letters before the interesting bytes puts a lead byte exactly on the last position of the first block.

Four tails follow that filler. The bytes 93 FA must join across the boundary into U+65E5. A lead byte before a space must become U+FFFD with the space kept. A lead byte that ends the text must yield one U+FFFD although its block is already full, and a plain letter that fills the block must add nothing further. Here I use three chunk sizes rather than every split: whole, one byte and one block. They vary the feeding enough, and thousands of splits per tail would add work for little gain.

Two cases concern the decoder's interface rather than particular bytes. `start_decoding` is meant to return false when iconv cannot open the encoding, so I give it a name that no system should know. An empty text goes straight from `start_decoding` to `finish_decoding` and must produce no characters for any of the eight labels I try. I call these functions directly, since the chunk helper is about feeding bytes and there are none to feed.

In the single-byte test, the Windows-1252 checks stop at 0x81 and resume at 0xFC. The range from 0x80 to 0x9F is where that encoding departs from Latin-1, so its upper edge deserves a check: 0x9F is U+0178, while 0xA0 is U+00A0 again. A table one entry too short or too long would show up there. Every existing expectation stays as it is, and I extend the opening comment so that it describes the wider coverage truthfully.

@@ -1,6 +1,7 @@
 // The decoder of each kind of encoding: the single-byte ones, the encodings iconv
-// decodes (cut sequences at every position, invalid bytes, stateful encodings), and
-// real UTF-8 documents of this machine decoded without loss.
+// decodes (cut sequences at every position, invalid bytes, stateful encodings, the ends
+// of its blocks), ill-formed UTF-8 and UTF-16, an encoding iconv cannot open, empty
+// texts, and real UTF-8 documents of this machine decoded without loss.
 #include "encoding/decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/encoding_label.h"
@@ -30,6 +32,8 @@
   EXPECT_EQ(windows[0x41], U'A');
   EXPECT_EQ(windows[0x80], 0x20AC);
   EXPECT_EQ(windows[0x81], 0x0081);
+  EXPECT_EQ(windows[0x9F], 0x0178);  // the last byte that differs from Latin-1
+  EXPECT_EQ(windows[0xA0], 0x00A0);
   EXPECT_EQ(windows[0xFC], 0x00FC);
   EXPECT_EQ(user[0x7F], 0x7F);
   EXPECT_EQ(user[0x80], 0xF780);
@@ -73,6 +77,8 @@
       {"shift_jis", "a\x81 b", U"a\uFFFD b"},  // a lead byte before a space
       {"shift_jis", "a\x81", U"a\uFFFD"},      // cut by the end
       {"euc-kr", "\xC7", U"\uFFFD"},
+      {"big5", "a\xA4", U"a\uFFFD"},
+      {"gb18030", "x\x81\x30\x81", U"x\uFFFD"},  // three bytes of four
       {"iso-2022-jp", "\x1B$Bx", U"\uFFFD"},  // a cut double-byte character
       // Above U+10FFFF: one U+FFFD for the byte iconv cannot start at, one for the
       // three bytes left, which the end cuts.
@@ -81,6 +87,54 @@
   for (const Case& c : cases) {
     test::expect_decodes_at_every_split(test::encoding_named(c.label), c.bytes, c.characters,
                                         c.label);
+  }
+}
+
+// Each byte of an ill-formed UTF-8 sequence is read as its Windows-1252 character.
+TEST(Decoder, ReadsIllFormedUtf8AsWindows1252AtEverySplit) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {"well-formed", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E4\u20AC\U0001F600z"},
+      {"lead byte before a space", "\xE4 x", U"\u00E4 x"},
+      {"lead byte at the end", "\xE4", U"\u00E4"},
+      {"broken by a letter", "\xE2\x82x", U"\u00E2\u201Ax"},
+      {"broken by a lead byte", "\xE2\x82\xC3\xA4", U"\u00E2\u201A\u00E4"},
+      {"cut by the end", "\xF0\x9F\x98", U"\u00F0\u0178\u02DC"},
+      {"overlong form", "\xC0\xAF", U"\u00C0\u00AF"},
+      {"surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},
+      {"above U+10FFFF", "\xF5\x80", U"\u00F5\u20AC"},
+  };
+  const Encoding utf8 = builtin_encoding(EncodingKind::utf_8);
+  for (const Case& c : cases) {
+    test::expect_decodes_at_every_split(utf8, c.bytes, c.characters, c.what);
+  }
+}
+
+TEST(Decoder, ReplacesIllFormedUtf16InBothByteOrders) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // little-endian
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {"surrogate pair", "a\0\x3D\xD8\0\xDEz\0"s, U"a\U0001F600z"},
+      {"high surrogate before a letter", "\x3D\xD8x\0"s, U"\uFFFDx"},
+      {"low surrogate alone", "\0\xDEx\0"s, U"\uFFFDx"},
+      {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\0\xDE"s, U"\uFFFD\U0001F600"},
+      {"high surrogate at the end", "x\0\x3D\xD8"s, U"x\uFFFD"},
+      {"odd byte at the end", "x\0y"s, U"x\uFFFD"},
+  };
+  const Encoding little = builtin_encoding(EncodingKind::utf_16le);
+  const Encoding big = builtin_encoding(EncodingKind::utf_16be);
+  for (const Case& c : cases) {
+    test::expect_decodes_at_every_split(little, c.bytes, c.characters, c.what);
+    std::string swapped = c.bytes;
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    test::expect_decodes_at_every_split(big, swapped, c.characters, c.what);
   }
 }
 
@@ -106,6 +160,42 @@
   const std::string bytes(300000, '\xE0');  // а, which iconv writes 1024 at a time
   const std::u32string characters = test::decode_in_chunks(encoding, bytes, 65536);
   EXPECT_EQ(characters, std::u32string(300000, U'\u0430'));
+}
+
+TEST(Decoder, ReadsASequenceAtTheEndOfAnIconvBlock) {
+  const Encoding encoding = test::encoding_named("shift_jis");
+  // One byte short of a block: the first byte of each tail is the block's last.
+  const std::string filler(ICONV_BLOCK - 1, 'a');
+  const std::u32string filler_read(ICONV_BLOCK - 1, U'a');
+  const std::pair<std::string, std::u32string> tails[] = {
+      {"\x93\xFAz", U"\u65E5z"},  // finished by the next block
+      {"\x81 b", U"\uFFFD b"},    // broken by the next block
+      {"\x81", U"\uFFFD"},        // cut by the end of the text
+      {"b", U"b"},                // nothing is left for the end
+  };
+  for (const auto& [tail, characters] : tails) {
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, ICONV_BLOCK}) {
+      EXPECT_EQ(test::decode_in_chunks(encoding, filler + tail, chunk), filler_read + characters)
+          << "in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(Decoder, RefusesAnEncodingIconvCannotOpen) {
+  const Encoding unknown{EncodingKind::iconv, "no-such-encoding", "no-such-encoding"};
+  Decoder decoder;
+  EXPECT_FALSE(start_decoding(decoder, unknown));
+}
+
+TEST(Decoder, ReadsNothingFromAnEmptyText) {
+  for (const char* label : {"windows-1252", "x-user-defined", "utf-8", "utf-16le", "utf-16be",
+                            "shift_jis", "iso-2022-jp", "utf-7"}) {
+    Decoder decoder;
+    ASSERT_TRUE(start_decoding(decoder, test::encoding_named(label))) << label;
+    std::u32string characters;
+    finish_decoding(decoder, characters);
+    EXPECT_TRUE(characters.empty()) << label;
+  }
 }
 
 // UTF-8 files that nobody here wrote, from this machine's documentation (the Debian
